The Timer page shows a view's font only by name and its two colours only as separate bars. The user cannot see on the page how the chosen font looks, or whether the text can be read on its background, and the view being set up may not be on display in the main window.

Show a short sample time, 12:34:56, on the background bar in the view's own font and text colour. Refresh it as soon as the font, a colour or the chosen view changes. The sample has one fixed size and does not reflect the font size. If the font cannot be created, leave the bar plain.

The page paints two bars of its own, `kTextSwatch` and `kBackSwatch`, and `onPaint` fills each with one colour of the current view. The font appears only as a name, which `onChangeFont` writes into `IDC_TIMER_FONT_NAME`. So the three settings that decide whether a countdown is readable are shown in three places, and nothing on the page puts them together.

The main window is a partial substitute, because both choosers call `repaintMainWindow` after a confirmed choice. It only helps when the edited view is on display there, though. The program keeps an index of the last shown view, so with a single view on display the user can still pick another one in the page's list and set its colours without seeing any result.

The background bar is the natural place for a sample. It already shows the surface that the countdown text sits on, so drawing a time on it in the view's text colour and face gives the combination directly. The text colour bar stays as a plain fill, because a solid area shows a colour better than thin strokes do. This also needs no new control, and therefore no change to the dialog's resource.

I considered drawing the view's real `timeText` instead of a fixed string. That text follows the count, and I know of nothing that repaints this page on a tick, so it would probably go stale while the user looks at it. It can also be empty or, with up to 63 characters, too long for a bar 200 pixels wide. A constant "12:34:56" is always present, and it shows six different digits and the colon.

The size of the sample is a separate decision. The stored `fontSize` acts as a ratio or as a real size depending on the text size mode, and a real countdown size would rarely fit a bar 20 pixels high. I use a fixed cell height of 18, which leaves one pixel above and below at 96 dpi. `dialogFontHeight` scales it for other resolutions, as `dialogPixels` already does for the bars. The sample therefore shows face and colours and makes no claim about size.

Take a view with text colour 0x0000FF00, background 0x00000000 and the face Arial. Under the present lines `onPaint` fills the rectangle from (100, 72) to (300, 92) with green and the one from (100, 99) to (300, 119) with black at 96 dpi, and that is all. Under the new lines both fills are the same, and 12:34:56 then appears in green Arial, centred on the black bar.

Now take a view where both colours are 0x00FFFFFF. Today the page shows two white bars, which looks harmless although the countdown cannot be read. With the sample the second bar still looks empty, because white text on white is invisible, and the missing time is exactly the warning the user needs. I do not substitute a contrasting colour, since that would hide the problem.

The mask in `fillRect` matters for the text too. A stored colour such as 0x01FF8000 has a top byte that GDI could take as a palette reference, and `SetTextColor` takes the same kind of value as `CreateSolidBrush`. I move the mask into `plainColour` and apply it when the colours are read, so both uses receive 0x00FF8000. `fillRect` then expects a colour that is already plain. `onPaint` calls it for both bars, and both colours it passes come from the masked values.

The values are collected once per paint in a small `ViewLook`, before painting begins. The record's words and texts are shared between threads, so they go through `readShared` and `readSharedText` as elsewhere. A single read of the background colour serves the bar beneath the sample, and the face is copied into a local buffer of `kPathSize`, the size of the field itself.

Creating the font can fail, for instance on a strange face text that came from a settings file. `Selection` does nothing for a null object, so carrying on would draw the sample in the device context's default font and pretend that this is the chosen one. I return before drawing instead, which leaves the plain bar that the page has today. The `Font` is declared before its `Selection`, so the old font is selected back before the new one is deleted, as the guard requires.

The font is made with the same arguments as the countdown renderer's fonts, apart from the height, so weight and character set match. I do not bring in `FontCache` here. It suits a window that repaints all the time, while this page paints only when it is uncovered or a setting changes, and a cached font would need an owner that lives as long as the page.

A correct `onPaint` is not enough, because `onChangeFont` does not invalidate the page at present. It had no reason to, since the bars did not depend on the face. Without a repaint there, a confirmed font would change the name and the main window while the sample kept the former face. A cancelled choice returns before any of this, so the sample rightly stays as it was.

For that refresh I add `repaintSwatches`, which invalidates just the two scaled rectangles, and I use it after a colour choice and a view change as well. Those two places now erase and repaint the whole page, although only the bars are painted by hand and the boxes are controls that redraw themselves. Skipping the erase is safe because each fill covers its whole bar, and `DrawTextA` clips to the rectangle by default, so no remains of an earlier sample are left.

The drawing goes straight to a window, so the checks are mostly made by looking at the page. The sample should follow a confirmed font, either colour and a change of view, and it should stay put after a cancelled chooser. It should fit the bar at 96 dpi and at a higher setting. A pixel test could pin down that the text bar is a solid fill and that the corners of the background bar have the background colour. Any existing test that samples the middle of that bar would have to be checked, since the middle can now hold a stroke of text.

@@ -22,7 +22,8 @@
 // under the old number before the new view is loaded. Font, colours, text size, action and repeat
 // go into the view's record as soon as they are changed; storeTimerPage is called when the view
 // changes or the page is left. The alarm test is followed by a page timer that watches
-// soundLength. Messages arrive through pageMessage and kHandlers.
+// soundLength. Messages arrive through pageMessage and kHandlers. onPaint shows the view's colours
+// as two swatches, with a sample time in its font and text colour on the background one.
 constexpr TipRow kTips[] = {
     {IDC_TIMER_FLASH, "Flash countdown screen when the time is up"},
     {IDC_TIMER_FILE, "File that will be played/executed as the alarm"},
@@ -49,6 +50,12 @@
 // (99 - 92).
 constexpr RECT kTextSwatch = {100, 72, 300, 92};
 constexpr RECT kBackSwatch = {100, 99, 300, 119};
+// The sample drawn on the background swatch. It is a fixed text and not the view's timeText, which
+// changes with the count, may be empty and may be too long for the swatch.
+constexpr char kSampleText[] = "12:34:56";
+// The sample's cell height at 96 dpi: one pixel of the 20 stays free above it and one below. The
+// view's own font size is not shown, since a countdown's real size would rarely fit here.
+constexpr int kSampleHeight = 18;
 // The Test button gets its caption back at the first tick after the sound has ended, so up to
 // about half a second late.
 constexpr UINT kTestPollMs = 500;
@@ -67,6 +74,15 @@
 // The null rectangle marks the whole client area, and FALSE skips erasing the background, so the
 // old picture stands until WM_PAINT draws over it.
 void repaintMainWindow(App& s) { InvalidateRect(s.mainWindow, nullptr, FALSE); }
+
+// Only the swatches are painted by the page itself; its controls redraw on their own. Each swatch
+// is filled over its whole area, so nothing has to be erased first.
+void repaintSwatches(HWND page) {
+    const RECT text = dialogPixels(page, kTextSwatch);
+    const RECT back = dialogPixels(page, kBackSwatch);
+    InvalidateRect(page, &text, FALSE);
+    InvalidateRect(page, &back, FALSE);
+}
 
 void onInitDialog(App& s, HWND page) {
     nameDialogControls(page, IDD_TIMER_PAGE);
@@ -111,7 +127,7 @@
     fillTimerPage(*s.core, controls, pageView(page));
     // The swatches are painted on the page by onPaint and are not controls, so filling the boxes
     // does not update them.
-    InvalidateRect(page, nullptr, TRUE);
+    repaintSwatches(page);
 }
 
 // After a chooser only what it changed is shown again, so the boxes' unsaved edits stay as typed.
@@ -126,6 +142,8 @@
     writeSharedText(view.fontFace, kPathSize, face);
     writeShared(view.fontSize, size);
     SetDlgItemTextA(page, IDC_TIMER_FONT_NAME, face);
+    // The sample on the background swatch is drawn in the new face.
+    repaintSwatches(page);
     repaintMainWindow(s);
 }
 
@@ -136,7 +154,8 @@
     if (chooseColour(GetAncestor(page, GA_ROOT), colour) == kColourCancelled) return;
     writeShared(view.*field, colour);
     repaintMainWindow(s);
-    InvalidateRect(page, nullptr, TRUE);
+    // Either colour changes the background swatch, which carries the sample in the text colour.
+    repaintSwatches(page);
 }
 
 void onTest(App& s, HWND page) {
@@ -211,21 +230,57 @@
     }
 }
 
+// The mask keeps the three colour bytes, 0x01FF8000 becoming 0x00FF8000. A COLORREF with its top
+// byte set could be taken as a palette reference instead of a plain colour.
+uint32_t plainColour(uint32_t stored) { return stored & 0x00FFFFFFu; }
+
+// What the swatches show of a view, with both colours already plain.
+struct ViewLook {
+    uint32_t textColour;
+    uint32_t backColour;
+    char face[kPathSize];
+};
+
+ViewLook readLook(const TimerView& view) {
+    ViewLook look{};
+    look.textColour = plainColour(readShared(view.textColour));
+    look.backColour = plainColour(readShared(view.backColour));
+    readSharedText(view.fontFace, kPathSize, look.face);
+    return look;
+}
+
+// Takes a colour that went through plainColour.
 void fillRect(HDC dc, const RECT& area, uint32_t colour) {
-    // The mask keeps the three colour bytes, 0x01FF8000 becoming 0x00FF8000. A COLORREF with its
-    // top byte set could be taken as a palette reference instead of a plain colour.
-    Brush brush(CreateSolidBrush(colour & 0x00FFFFFFu));
+    Brush brush(CreateSolidBrush(colour));
     if (brush) FillRect(dc, &area, brush.get());
+}
+
+// Draws the sample time in the middle of an area already filled with the background colour. Text
+// and background of the same colour leave it invisible, just as the countdown would be.
+void drawSample(HWND page, HDC dc, const RECT& area, const ViewLook& look) {
+    // Apart from the height, the arguments are those of the countdown's own fonts.
+    Font font(CreateFontA(dialogFontHeight(page, kSampleHeight), 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, look.face));
+    // Without the font the swatch stays plain; the default font would show a face nobody chose.
+    if (!font) return;
+    Selection selected(dc, font.get());
+    SetTextColor(dc, look.textColour);
+    SetBkMode(dc, TRANSPARENT);
+    // DrawTextA wants a rectangle it may write to. It clips the text to it, so a wide face cannot
+    // leave marks outside the swatch.
+    RECT place = area;
+    DrawTextA(dc, kSampleText, -1, &place, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 // The swatches' places are pixels at 96 dpi; at another dpi they grow with the page's dialog units.
 void onPaint(App& s, HWND page) {
-    TimerView& view = pageViewRecord(s, page);
+    const ViewLook look = readLook(pageViewRecord(s, page));
     const RECT text = dialogPixels(page, kTextSwatch);
     const RECT back = dialogPixels(page, kBackSwatch);
     PaintScope paint(page);
-    fillRect(paint.dc(), text, readShared(view.textColour));
-    fillRect(paint.dc(), back, readShared(view.backColour));
+    fillRect(paint.dc(), text, look.textColour);
+    fillRect(paint.dc(), back, look.backColour);
+    drawSample(page, paint.dc(), back, look);
 }
 
 void onSetActive(App& s, HWND page) {
